MemResizeBlock promises that a return of 0 leaves the block unchanged, but a failed shrink can break that promise. It discards the contents of the pages above the new end before it removes access to them, so if removing access fails, the caller still holds the full-size block with part of its data gone. A refused resize should keep the block's contents and, as far as the system allows, its previous page access. Growing should also touch only pages that an earlier shrink made inaccessible. Successful resizes must give the same results as today.

MemResizeBlock has a simple contract: it returns 1, or it returns 0 and the block is unchanged. The recorded size follows that contract, because region.block is assigned only after the system calls have succeeded. The memory does not follow it. In the shrinking branch, madvise with MADV_DONTNEED runs first and mprotect with PROT_NONE runs second, and a failure of either one leads to the same Fail(errno).

The problem is the order of those two calls. Dropping the contents of a private anonymous mapping cannot be undone, while a change of access can be. If madvise succeeds and mprotect then fails, the function reports failure after the irreversible step has already happened. The caller believes that it still owns every byte of the old block, and the pages above the requested end now read as zeros.

A concrete case with 4096-byte pages is a shrink from 1024 to 300 paragraphs. The new end is byte 4800, which rounds up to 8192, and the old end is byte 16384. Today bytes 8192 to 16384 are discarded, and then mprotect is asked to close them. If that call fails with ENOMEM, region.block stays 1024 and the result is 0, but the upper half of the block has lost its data.

An mprotect failure is unlikely but possible. Closing the upper part of an accessible range makes the kernel split one mapping into two, and the number of mappings per process is limited. So the failure is most likely to come in a process that is already short of resources, which is also when a caller most needs a refused shrink to be harmless.

The main step is therefore to reverse the order: remove access first, and drop the contents only once that has worked. In the example, a failing mprotect then leaves bytes 8192 to 16384 with their data. The reverse order brings a new case, because madvise can now fail after the pages are closed. Locked memory is one known reason for it to refuse. In that case I open the same range again and return the errno from madvise.

I could instead ignore a madvise failure, since the pages would be inaccessible and their contents are undefined after a later growth anyway. But then the call would report success without giving any memory back, whereas today the same failure returns 0. I prefer to keep that result. I also considered replacing both calls with a fresh PROT_NONE mapping placed over the range with MAP_FIXED. That is one call, but if it fails after the old pages have been unmapped, nothing can be restored, so it moves the problem instead of solving it.

mprotect itself may fail after it has changed part of its range. For that reason I want one helper, ChangeAccess, which knows both the access before and the access wanted. On failure it saves errno, applies the previous access to the whole range, and returns the saved value. Saving errno first matters because the restoring call may overwrite it, and MemLastErrorText should describe the failure that made the resize stop. The heap code shows that text in an error box when it cannot un-compress the heap, so a misleading reason would reach the user.

A restore is only safe if the previous access of the whole range is known and uniform. For a shrink it is: the pages between the new end and the old end belong to the block, so they are readable and writable. For a growth the present range does not have this property. It begins at PageDown of the old end, which may be a page that the block still uses, and it runs to PageUp of the new end, which may include pages that were never closed. Restoring PROT_NONE over that range would make live data inaccessible.

So growth has to know which pages are actually closed. I considered a flag per page, but one offset is enough. Shrinks close pages from the rounded-up end of the block upwards, and growth opens them from the bottom, so the closed pages always form a single run that starts at the first page above the block. It is enough to record where that run ends, and closed_end in Region holds that offset.

The update rule is short. A successful shrink sets closed_end to the larger of its present value and the rounded-up old end. A growth does not have to change it: if the block grows past the run, closed_end is at or below the block's rounded end, which means that no page is closed, and the next shrink raises it again. MemAllocBlock sets it to 0, because the new mapping is accessible throughout, and MemFreeBlock clears it with the other fields.

With this, a growth opens the pages from the rounded-up old end to the smaller of the rounded-up new end and closed_end. Growing from 300 back to 1024 paragraphs after the shrink above gives the range 8192 to 16384. Today the range is 4096 to 16384, so it also covers the page that holds the old end. Growing a fresh block from 1024 to 2048 paragraphs calls mprotect today on bytes 16384 to 32768, although they are already accessible. With closed_end at 0 that range is empty, so no system call is made and there is nothing to fail.

The remaining cases behave as they do now. A resize to the current size makes no system call and returns 1. A shrink whose two ends round up to the same page closes nothing and only records the new size. A resize to 0 paragraphs closes pages from offset 0. The refuse_growth check still comes before any growth work, so an injected refusal gives ENOMEM even where the growth would need no call. PageDown loses its only use in this function, so I remove it and shorten the comment on PageUp, which mentions it.

One limit stays. If the restoring mprotect fails as well, the pages keep whatever access they have at that point, and I see no further remedy short of aborting. This should be rare, because returning the range to its former access usually lets the kernel merge mappings instead of splitting them. The comment at the top should describe the restore as an attempt, while the order of the steps protects the contents when access cannot be removed.

Tests should pin down sequences rather than single steps, since closed_end carries state between calls. A useful one goes from 1024 to 300, up to 600, down to 100 and up to 2048 paragraphs, writing the last byte of the block after each growth and checking that bytes below the smallest size survive. A second case should free a block after a shrink, allocate again and write across the whole new block. The failure path is harder to reach; locking the block's pages so that madvise refuses is one way, and the test would then check for a result of 0, intact contents and a writable last byte.

@@ -1,14 +1,17 @@
 /*
  * Serves one resizable block from a single anonymous mapping that covers the whole region and its
  * guard. MemAllocBlock makes the mapping and MemFreeBlock removes it; between them MemResizeBlock
- * changes only page access and the recorded size, so the block never moves. All state sits in one
- * static Region, and calls that fail with 0 leave their errno there for MemLastErrorText.
+ * changes only page access and the recorded size, so the block never moves. A resize drops contents
+ * as its last step and tries to put page access back when it fails, so that a refused resize leaves
+ * the block as it was. All state sits in one static Region, and calls that fail with 0 leave their
+ * errno there for MemLastErrorText.
  */
 #include "platform/memblock.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,9 @@
   // Kept apart from block because a resize to 0 paragraphs succeeds and the block is then still
   // out.
   bool out = false;
+  // Byte offset at which the pages closed by shrinks end. They are one run that starts at the first
+  // page above the block, so a value at or below that page means that none are closed.
+  size_t closed_end = 0;
   int last_errno = 0;
   bool refuse_growth = false;
 };
@@ -54,9 +60,51 @@
   return page;
 }
 
-// With 4096-byte pages, 5000 goes up to 8192 here and down to 4096 in PageDown.
+// With 4096-byte pages, 5000 goes up to 8192.
 size_t PageUp(size_t bytes) { return (bytes + PageSize() - 1) / PageSize() * PageSize(); }
-size_t PageDown(size_t bytes) { return bytes / PageSize() * PageSize(); }
+
+// Byte offset of the first page above a block of this many paragraphs.
+size_t PagesEnd(uint32_t paragraphs) { return PageUp(static_cast<size_t>(paragraphs) * 16); }
+
+constexpr int ACCESS_OPEN = PROT_READ | PROT_WRITE;
+
+// Changes the pages between two byte offsets from one access to another; returns 0 or the errno.
+// mprotect can fail after it has changed part of the range, so a failure puts the old access back
+// on all of it. That is safe only if the whole range had the access `before`.
+int ChangeAccess(size_t from, size_t to, int before, int after) {
+  if (mprotect(region.base + from, to - from, after) == 0) return 0;
+  int err = errno;  // saved because the call below may overwrite it
+  mprotect(region.base + from, to - from, before);
+  return err;
+}
+
+// Gives whole pages above the new end back to the system: any later access faults and their
+// contents are dropped. Returns 0 or the errno.
+int ShrinkPages(uint32_t paragraphs) {
+  size_t from = PagesEnd(paragraphs), to = PagesEnd(region.block);
+  // Nothing to give back when both ends round up to the same page. From 1024 to 300 paragraphs
+  // with 4096-byte pages, bytes 8192 to 16384 go, and the page holding the new end stays usable.
+  if (from == to) return 0;
+  if (int err = ChangeAccess(from, to, ACCESS_OPEN, PROT_NONE)) return err;
+  // Dropped contents cannot be brought back, so this waits until the access is gone.
+  if (madvise(region.base + from, to - from, MADV_DONTNEED) != 0) {
+    int err = errno;
+    mprotect(region.base + from, to - from, ACCESS_OPEN);
+    return err;
+  }
+  // Pages closed by an earlier shrink may lie directly above and extend the run.
+  region.closed_end = std::max(region.closed_end, to);
+  return 0;
+}
+
+// Opens those pages up to the new end that a shrink has closed; the others are accessible already.
+// closed_end can stay as it is, even when the block grows past it. Returns 0 or the errno.
+int GrowPages(uint32_t paragraphs) {
+  size_t from = PagesEnd(region.block);
+  size_t to = std::min(PagesEnd(paragraphs), region.closed_end);
+  if (from >= to) return 0;
+  return ChangeAccess(from, to, PROT_NONE, ACCESS_OPEN);
+}
 
 int Fail(int err) {
   region.last_errno = err;
@@ -86,31 +134,18 @@
   region.paragraphs = total;
   region.block = paragraphs;
   region.out = true;
+  region.closed_end = 0;  // the new mapping is accessible throughout
   return MEM_FIRST_PARAGRAPH;
 }
 
 int MemResizeBlock(uint32_t segment, uint32_t paragraphs) {
   if (!region.out || segment != MEM_FIRST_PARAGRAPH) return Fail(EINVAL);
   if (paragraphs > region.paragraphs) return Fail(ENOMEM);
-  size_t old_end = static_cast<size_t>(region.block) * 16;
-  size_t new_end = static_cast<size_t>(paragraphs) * 16;
   if (paragraphs < region.block) {
-    // Whole pages above the new end go back to the system: their contents are
-    // dropped and any later access faults.
-    size_t from = PageUp(new_end), to = PageUp(old_end);
-    // Nothing to give back when both ends round up to the same page. From 1024 to 300 paragraphs
-    // with 4096-byte pages, bytes 8192 to 16384 go, and the page holding the new end stays usable.
-    if (to > from) {
-      if (madvise(region.base + from, to - from, MADV_DONTNEED) != 0 ||
-          mprotect(region.base + from, to - from, PROT_NONE) != 0)
-        return Fail(errno);
-    }
+    if (int err = ShrinkPages(paragraphs)) return Fail(err);
   } else if (paragraphs > region.block) {
     if (region.refuse_growth) return Fail(ENOMEM);
-    // mprotect needs a page-aligned start, so the range begins with the page that holds the old
-    // end, even if that page is already accessible.
-    size_t from = PageDown(old_end), to = PageUp(new_end);
-    if (mprotect(region.base + from, to - from, PROT_READ | PROT_WRITE) != 0) return Fail(errno);
+    if (int err = GrowPages(paragraphs)) return Fail(err);
   }
   region.block = paragraphs;
   return 1;
@@ -123,6 +158,7 @@
   region.paragraphs = 0;
   region.block = 0;
   region.out = false;
+  region.closed_end = 0;
   return 1;
 }
 
